Dark colours do not survive a trip from RGB to CMYK and back. Color_RgbToCmyk gives pure black the configured inks and blends near-black colours toward them, but Color_CmykToRgb ignores that setting. With a configured black of 160, 160, 0, 200, pure black returns as a visible dark blue, and near-black greys pick up a tint even under the defaults. Inks that Color_RgbToCmyk produces without a grey table for pure black or a near-black 0..255 colour should convert back to a colour that has those same inks. A configured black with no ink at all should still read as white, and other inks should convert as they do today.

The configured black is used in one direction only. The comment on CmykBlack says its inks are used for pure black and blended into near-black colours by Color_RgbToCmyk. Color_CmykToRgb, however, goes straight to its formula: it takes k as 255 minus the black ink and multiplies the remainder of each other ink by k. Nothing there consults g_black, so inks that stand for black by configuration are treated like any others.

The clearest failure appears when the configured black ink is below 255. Suppose Color_SetCmykBlack is called with 160, 160, 0, 200 and threshold 4. Pure black then becomes exactly those four inks. On the way back k is 55, and red comes out as 95 times 55 divided by 255, which truncates to 20. Yellow is 0, so by the same formula blue is 55. A colour that went in as 0, 0, 0 comes back as a dark blue.

The default settings hide this for pure black, because a black ink of 255 makes k zero, but near-black colours are still affected. For RGB 2, 2, 2 the largest component is 2, so t is 0.5. Cyan and magenta land on 80, halfway between 160 and 0, yellow stays 0, and black is 253. Reading that back gives k equal to 2, and red is 175 times 2 divided by 255, which is 1, while blue is 2. A neutral grey has turned slightly blue.

The information needed to undo the blend is already present in the inks. Without a grey table, the black ink is 255 minus the largest component, and the near-black block leaves it alone. So 255 minus black gives back the largest component m, and with it the blend factor t. The only remaining unknown is each component, which is a whole number between 0 and m.

I could invert the blend algebraically by subtracting the black share and dividing by t. I prefer not to, because both the scaling to 255 and Color_Blend truncate, so the division would often land one step off and would need rounding rules of its own. Instead I try each candidate component, run it through the same scaling and blend as the forward conversion, and accept it only when the ink matches exactly. Color_CmykToRgb then recognises precisely what the forward conversion can produce, with no tolerance to choose.

For that to be reliable, both directions must do the same arithmetic. The scaling, the near-black condition and the blend therefore move into small helpers that Color_RgbToCmyk uses as well. The expressions keep their form: the condition is still a positive threshold with m below it, and t is still m divided by the threshold in float. The forward results stay what they are, and any later change to the blend reaches the reverse direction too.

With a threshold above 255, neighbouring components can end up with the same ink after truncation, and a single answer has to be picked. I search from m downward, so the brighter candidate wins. This also guarantees that for genuine inks at least one component comes back equal to m. I then require the largest recovered component to be m, because inks where none reaches m cannot come from a colour whose largest component is m. Whichever colour is chosen converts forward to the same inks.

Inks that only look dark must keep their present conversion. Take 0, 0, 0, 253 under the defaults: m is 2, but no candidate gives a cyan of 0, since the smallest possible blend is 80. The search fails and the formula gives red 2, as it does now. The inks 0, 0, 0, 255 are not the default black either; there m is 0, which the near-black search rejects, and k is 0, so the result is still black.

Pure black needs a separate check, because its black ink is whatever was configured and does not encode m. An exact comparison of all four inks is enough. It has one awkward case: a configured black of 0, 0, 0, 0 would make blank paper read as black. White also converts to no ink under the default threshold, and a reader of CMYK values expects paper to be white, so I exclude that case and let it go through the formula.

A configured black can also coincide with the inks of some ordinary colour. In that case the configured meaning wins, since whoever sets the black has said what those inks stand for. I accept that as the natural consequence of honouring the setting in both directions.

Color_CmykToRgb takes no grey table, so it cannot undo one. Near-black inks made with a table usually will not match any candidate and will fall through to the formula, as now, though an accidental match is possible. The configured black itself is compared directly and does not involve the table. I do not want to extend the signature, because that would reach every caller for a case the function has never handled.

The work is bounded even for odd settings. I only search when m lies in 1..255 and is below the threshold, so each channel tries at most 256 candidates, and under the default threshold of 4 it tries at most four. The subtraction from 255 happens in 64 bits, so an extreme black ink cannot overflow before the range check rejects it.

One consequence deserves a comment at Color_SetCmykBlack. The reverse conversion now depends on the current setting, so inks should be converted back under the same black that produced them. Changing the black between the two calls means the old inks are probably no longer recognised and simply go through the formula.

Tests should pin the round trip for every RGB triple with components in 0..3 under the default black. RGB 3, 1, 0 makes a good named case: its inks are 40, 167, 191 and 252, which give red 2 today and should give 3, 1, 0. Another case should set 160, 160, 0, 200 and expect pure black to return as zeros, then restore the defaults because the setting is global. I would also check that 0, 0, 0, 253 keeps its present result, and that a configured black with no ink still leaves 0, 0, 0, 0 white.

@@ -10,8 +10,9 @@
 namespace brenna {
 namespace {
 
-// The inks used for pure black and blended into near-black colours by Color_RgbToCmyk;
-// Color_SetCmykBlack replaces them for every later conversion.
+// The inks used for pure black and blended into near-black colours by Color_RgbToCmyk, and
+// recognised again by Color_CmykToRgb; Color_SetCmykBlack replaces them for every later
+// conversion in either direction.
 struct CmykBlack {
     int cyan = 160, magenta = 160, yellow = 0, black = 255, threshold = 4;
 };
@@ -34,6 +35,63 @@
 int To255(double v) {
     // Scales a 0..1 component to 0..255 and clamps it, so 0.5 gives 127 and 1.2 gives 255.
     return TruncInt(std::clamp(v * 255.0, 0.0, 255.0));
+}
+
+// Component c of a colour whose largest component is m (not 0), on the scale where m is 255.
+int64_t ScaleToLargest(int64_t c, int64_t m) {
+    return c * 255 / m;
+}
+
+// Whether a colour with the largest component m (not 0) is blended into the configured black.
+// A threshold of 0 or less turns the blending off.
+bool IsNearBlack(int64_t m) {
+    return g_black.threshold > 0 && m < g_black.threshold;
+}
+
+// Moves one computed ink of a near-black colour toward the same ink of the configured black.
+int BlendFromBlack(int blackInk, int ink, int64_t m) {
+    // With threshold 4 and a largest component of 2, t is 0.5, so cyan lands halfway between 160
+    // and the computed value.
+    const float t = static_cast<float>(m) / static_cast<float>(g_black.threshold);
+    return Color_Blend(blackInk, ink, t);
+}
+
+// Whether the inks are exactly the configured black. No ink at all is never black, whatever the
+// configuration: blank paper is white.
+bool IsConfiguredBlack(int cyan, int magenta, int yellow, int black) {
+    if (cyan == 0 && magenta == 0 && yellow == 0 && black == 0) return false;
+    return cyan == g_black.cyan && magenta == g_black.magenta && yellow == g_black.yellow &&
+           black == g_black.black;
+}
+
+// The component, 0..m, that becomes `ink` in a near-black colour whose largest component is m,
+// or -1 when none does.
+int NearBlackComponent(int blackInk, int ink, int m) {
+    // With a large threshold neighbouring components can share an ink. Counting down takes the
+    // brightest of them, so the largest component is found as m itself.
+    for (int c = m; c >= 0; --c) {
+        const int plain = static_cast<int>(255 - ScaleToLargest(c, m));
+        if (BlendFromBlack(blackInk, plain, m) == ink) return c;
+    }
+    return -1;
+}
+
+// Undoes the near-black blend of Color_RgbToCmyk without a grey table. Returns false, and sets
+// nothing, for inks that the blend does not produce.
+bool NearBlackToRgb(int cyan, int magenta, int yellow, int black, int& red, int& green,
+                    int& blue) {
+    // The blend leaves the black ink alone, so it still tells the largest component.
+    const int64_t largest = 255 - int64_t{black};
+    if (largest < 1 || largest > 255 || !IsNearBlack(largest)) return false;
+    const int m = static_cast<int>(largest);
+    const int r = NearBlackComponent(g_black.cyan, cyan, m);
+    const int g = NearBlackComponent(g_black.magenta, magenta, m);
+    const int b = NearBlackComponent(g_black.yellow, yellow, m);
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) != m) return false;
+    red = r;
+    green = g;
+    blue = b;
+    return true;
 }
 
 double LabF(double t) {
@@ -112,6 +170,8 @@
 }
 
 void Color_SetCmykBlack(int cyan, int magenta, int yellow, int black, int threshold) {
+    // Color_CmykToRgb recognises only the current black, so inks should be converted back under
+    // the same setting that produced them.
     g_black = {cyan, magenta, yellow, black, threshold};
 }
 
@@ -132,19 +192,18 @@
     auto grey = [greyTable](int64_t v) -> int64_t {
         return greyTable ? greyTable[std::clamp<int64_t>(v, 0, 255)] : v;
     };
-    auto ink = [&](int64_t c) { return Saturate(255 - grey(c * 255 / m)); };
+    auto ink = [&](int64_t c) { return Saturate(255 - grey(ScaleToLargest(c, m))); };
     cyan = ink(red);
     magenta = ink(green);
     yellow = ink(blue);
     black = Saturate(255 - grey(m));
     // Near-black colours, whose largest component is below the threshold, move their cyan, magenta
-    // and yellow toward the configured black. With threshold 4 and a largest component of 2, t is
-    // 0.5, so cyan lands halfway between 160 and the computed value.
-    if (g_black.threshold > 0 && m < g_black.threshold) {
-        const float t = static_cast<float>(m) / static_cast<float>(g_black.threshold);
-        cyan = Color_Blend(g_black.cyan, cyan, t);
-        magenta = Color_Blend(g_black.magenta, magenta, t);
-        yellow = Color_Blend(g_black.yellow, yellow, t);
+    // and yellow toward the configured black. The black ink stays 255 less the largest component,
+    // from which NearBlackToRgb finds the way back.
+    if (IsNearBlack(m)) {
+        cyan = BlendFromBlack(g_black.cyan, cyan, m);
+        magenta = BlendFromBlack(g_black.magenta, magenta, m);
+        yellow = BlendFromBlack(g_black.yellow, yellow, m);
     }
 }
 
@@ -155,6 +214,13 @@
 
 void Color_CmykToRgb(int cyan, int magenta, int yellow, int black, int& red, int& green,
                      int& blue) {
+    // The inks that Color_RgbToCmyk gives for black and near-black colours are read back first.
+    // Example: with the default black, 80, 80, 0, 253 is the grey 2, 2, 2.
+    if (IsConfiguredBlack(cyan, magenta, yellow, black)) {
+        red = green = blue = 0;
+        return;
+    }
+    if (NearBlackToRgb(cyan, magenta, yellow, black, red, green, blue)) return;
     // Products are computed in 64 bits. Example: cyan 0 and black 55 make k 200, and red is
     // 255*200/255 = 200.
     const int64_t k = 255 - int64_t{black};
